The print preview cannot be zoomed with the mouse: holding Ctrl while turning the wheel over the pages only scrolls them. With a report shown, it should zoom in or out from the current zoom, so details can be checked quickly. The wheel alone should keep scrolling.

Sheets is the widget under the pointer when the user reads a page, and it does not handle wheel events. They propagate to the surrounding QScrollArea, which scrolls whether or not Ctrl is held. The zoom can already be set through setZoomPercent, which the print form calls with a percentage, so what is missing is the wheel gesture that leads to it.

I will override wheelEvent in Sheets. It already holds view_, and as a nested class it can read report_, so the public interface of ReportPageView stays as it is. Handling the wheel in the print form instead would leave out the design form, which uses the same view. If Ctrl is not held, or if there is no report, the event goes to QWidget::wheelEvent, which ignores it, so it still reaches the scroll area. The check for a report also keeps the gesture from changing the zoom while there are no pages to look at.

One wheel notch is an angle of 120 and will change the zoom by 10 percentage points. At 100 %, Ctrl with an angle of 120 scrolls today and will give 110 %, while -120 will give 90 %. Touchpads and fine wheels send smaller angles, and dividing each one by 120 would always give zero. I therefore add the angles up and keep the remainder: three events of 40 make one step, on the third event. A wheel event that is passed on clears the remainder, so an old fraction does not count towards a later zoom.

The step starts from zoomPercent(), which is the fitted percentage while the view fits the width, so a page fitted at 96 % goes to 106 % and does not jump to some older zoom. Setting a zoom ends the fitting, and that now also applies to the design form, which turns fitting on; whether users need a way back there still has to be checked. I leave the limits of the zoom range to setZoomPercent. A test should send wheel events to the previewPages widget and pin down one notch each way, the three partial events, and an unchanged zoom without Ctrl.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace cl {
@@ -56,8 +57,28 @@
         }
     }
 
+    // Ctrl with the wheel zooms; any other wheel event goes on to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!view_.report_ || !(event->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send less than a notch at a time, so the angles are added up.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Counted from the zoom on screen, which in fit-width mode is the fitted one.
+        if (notches != 0) view_.setZoomPercent(view_.zoomPercent() + notches * kZoomStep);
+        event->accept();
+    }
+
 private:
+    static constexpr int kZoomStep = 10; // percentage points per wheel notch
+
     ReportPageView& view_;
+    int wheelAngle_ = 0; // turned with Ctrl held, not yet a whole notch
 };
 
 ReportPageView::ReportPageView(QWidget* parent)
